The desktop tests for account deletion check only a deletion that goes through. No test gives one up, so a cancel that signed the user out, or removed the queued uploads or the cached vocabulary, would go unnoticed. After a refused code, the tests check the error and the state, but not that the account is intact.

Please cover a deletion cancelled at the explanation and after the code was mailed, and one dismissed with Escape in the settings sheet. Also check that the account survives a wrong code, and that the sheet stays up while the server deletes.

Both existing tests in this fixture end the same way: a valid code is confirmed and expectAccountDeleted verifies that the account is gone. That is the irreversible half of the feature, and it is well pinned. The other half, where the user changes their mind, has no test. Deleting an account is a destructive operation, so stopping it has to be as reliable as completing it, and here only completion is exercised.

The wrong-code step in the model test shows the gap on a small scale. After confirmAccountDeletion(wrongCode, ...) the test expects invalidVerification as the error and awaitingCode as the kind. Both values describe the flow. Neither says anything about the server's user, the stored token, the outbox directory or the vocabulary cache. A program that reported the refusal correctly but had already started its local clean-up would satisfy both expectations.

What I need first is the counterpart of expectAccountDeleted. The new expectAccountKept looks at the same places with the opposite expectation: the user still exists in the development backend, the history store still has a current session, name and e-mail match the server's user, the keychain still has a token, the outbox directory exists and the cached vocabulary loads. It processes pending events first, so that a queued clean-up has a chance to run before I look.

For the signed-in part I check history.currentSession() rather than only comparing the status with signedOut. The stores receive a session only when the account counts as signed in, so an account left in some in-between status would fail this check, while a plain "not signed out" would accept it. The name and e-mail comparisons then catch account texts that were cleared by mistake.

For the outbox I check the directory and not the queued file inside it. The file contains only a placeholder body, and a history sync that runs while the windows come forward may probably treat such a file in its own way. The directory is what expectAccountDeleted waits to see disappear, so its presence is the exact opposite of that check and does not depend on how malformed uploads are handled.

The model-level test gives up twice, because there are two different points at which a user can stop. First it begins, expects notice() and cancels, which must give idle(). Then it begins again, requests a code, waits for awaitingCode and cancels with a live challenge, which must again give idle(). Only after that does it call expectAccountKept. The second begin also shows that the first cancel left the flow usable.

That test ends by expecting canChangeSettings() and accountDeletion().canBegin() to be true. The model refuses settings changes while an account deletion is in flight, so a cancel that left something behind would lock the user out of the settings even though the state reads idle. I do not request a second code after the cancel, because the development backend withholds a new one for 60 seconds after the last, and waiting for that would add nothing about cancelling.

To see the difference with values, suppose cancelling wrongly ran the sign-out clean-up as well. The state would be idle(), currentSession() would be empty and the outbox would be removed. With the present tests this passes unnoticed, since no test cancels. With the new test, currentSession().has_value() is false where true is expected, and the test fails. For a correct program the same sequence gives notice(), idle(), awaitingCode, idle(), and every check in expectAccountKept holds.

The sheet deserves its own test, because it translates closing into the model's commands. I take it to the verification page and send an Escape key press to the sheet itself, which is where its key handling lives. Afterwards the state must be idle(), the sheet must be gone, the settings window must still be visible and the account must be kept. The sheet may be destroyed once it closes, so the test does not touch the old pointer again. It asks the settings view for its current sheet and accepts either none or a hidden one.

The opposite rule belongs in the existing sheet test. Right after Return is sent the page is Page::deleting, and at that moment closing must do nothing. I call sheet->reject() there and expect the page to be still deleting and the sheet still visible. No events are processed between these lines, so the server's answer cannot move the page on in the meantime and the check does not race. The rest of that test then proves that the deletion still completes.

The new tests need the same start as the old ones: launch, wait until the deletion can begin and the history is not refreshing, then leave the account's data. Copying that into four tests would be noise, so it moves into launchWithAccountData. Because a fatal assertion in a helper only returns from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed launch therefore still stops the test, as the inline assertion does today.

The other shared steps return a pointer, with nullptr for failure, and the caller asserts on it. requestCode covers the model route, and openSheetAwaitingCode covers the delete button, the active sheet, the send button and the focus on the code field. Each wait that is asserted today still decides whether the test goes on. The cost is that a failure names the helper's result rather than the exact wait, which I accept in exchange for readable tests.

I keep showing the settings window separate from opening the sheet. The existing sheet test connects its mainWindowRequests counter between those two steps and later expects it to be 0. With a single helper, the counter would have to start either before the settings come up or after the click, which would change what that expectation covers. With two helpers it starts at exactly the same point as now.

I considered also closing the settings window itself during a deletion, and confirming a code after a cancel. Both are reasonable questions, but the first depends on how the window controller intercepts the close and the second on how the flow treats a confirm in the idle state, and both would have to be checked there first. The cases I include rest on documented behaviour of the model and the sheet, so they should hold for the program as it stands.

@@ -74,6 +74,69 @@
         ASSERT_TRUE(vocabularyCache.save(snapshot, history.environment(), userID));
     }
 
+    // Launches the program, signed in, and leaves data of the account on this computer.
+    void launchWithAccountData(AppDelegate &delegate)
+    {
+        delegate.applicationDidFinishLaunching();
+        // Signed in from the launch, and the launch's restore of the session ended.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return delegate.model().accountDeletion().canBegin()
+                && !delegate.historyStore().isRefreshing();
+        }));
+        leaveAccountData(delegate.historyStore());
+    }
+
+    // Requests the code of a deletion that has begun: its challenge, or nullptr when none came.
+    const DevelopmentAccounts::DeletionChallenge *requestCode(AppModel &model)
+    {
+        model.requestAccountDeletionCode(QDateTime::currentDateTimeUtc());
+        if (!processEventsUntil([&] {
+                return model.accountDeletion().state().kind() == DeletionKind::awaitingCode;
+            }))
+            return nullptr;
+        return accounts.deletionChallenge(model.accountDeletion().state().challenge()->id);
+    }
+
+    // The settings window, showing the account; nullptr when it does not come up.
+    QWidget *showAccountSettings(AppDelegate &delegate)
+    {
+        SettingsSupportCoordinator &settings = delegate.settingsSupport();
+        settings.showSettings(SettingsDestination::account);
+        QWidget *window = settings.settingsWindow().window();
+        return processEventsUntil([&] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    // The deletion sheet of the settings `window`, its code sent and the code field focused;
+    // nullptr when it does not get there.
+    AccountDeletionSheet *openSheetAwaitingCode(QWidget &window)
+    {
+        window.findChild<AccountPane *>()->deleteButton()->click();
+        AccountDeletionSheet *sheet = window.findChild<SettingsView *>()->deletionSheet();
+        if (!sheet || !processEventsUntil([&] { return sheet->isActiveWindow(); }))
+            return nullptr;
+        sheet->pages().findChild<QPushButton *>(u"account.deletion.send-code"_s)->click();
+        const auto awaitsCode = [&] {
+            return sheet->content().page == AccountDeletionSheetContent::Page::verification
+                && sheet->focusWidget() == sheet->pages().codeField();
+        };
+        return processEventsUntil(awaitsCode) ? sheet : nullptr;
+    }
+
+    // The account is still on the server and signed in here, its data still on this computer.
+    void expectAccountKept(const AppModel &model, const HistoryStore &history)
+    {
+        // A clean-up that was queued by mistake gets its chance to run.
+        processPendingEvents();
+        const auto *user = accounts.user(userID);
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(history.currentSession().has_value());
+        EXPECT_EQ(model.accountSession().name(), user->name);
+        EXPECT_EQ(model.accountSession().email(), user->email);
+        EXPECT_TRUE(keychain().readAuthToken().value().has_value());
+        EXPECT_TRUE(QFileInfo::exists(outbox));
+        EXPECT_TRUE(vocabularyCache.load(history.environment(), userID));
+    }
+
     // The account is gone from the server, and nothing of it is left on this computer.
     void expectAccountDeleted(const AppModel &model, const HistoryStore &history)
     {
@@ -99,12 +162,7 @@
     AppDelegate delegate(std::make_unique<JsonPreferenceFile>());
     AppModel &model = delegate.model();
     const HistoryStore &history = delegate.historyStore();
-    delegate.applicationDidFinishLaunching();
-    // Signed in from the launch, and the launch's restore of the session ended.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return model.accountDeletion().canBegin() && !history.isRefreshing(); }));
-
-    leaveAccountData(history);
+    ASSERT_NO_FATAL_FAILURE(launchWithAccountData(delegate));
 
     // The settings close only once the deleted account's result was acknowledged.
     int settingsResets = 0;
@@ -112,11 +170,7 @@
         &delegate.shell(), [&] { ++settingsResets; });
 
     model.beginAccountDeletion();
-    model.requestAccountDeletionCode(QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return model.accountDeletion().state().kind() == DeletionKind::awaitingCode; }));
-    const auto *challenge
-        = accounts.deletionChallenge(model.accountDeletion().state().challenge()->id);
+    const auto *challenge = requestCode(model);
     ASSERT_NE(challenge, nullptr);
 
     // A shortcut pressed meanwhile starts no dictation.
@@ -130,6 +184,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return model.accountDeletion().error().has_value(); }));
     EXPECT_EQ(model.accountDeletion().error(), QuilloAccountDeletionError::invalidVerification);
     EXPECT_EQ(model.accountDeletion().state().kind(), DeletionKind::awaitingCode);
+    expectAccountKept(model, history);
 
     model.confirmAccountDeletion(challenge->code, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(processEventsUntil(
@@ -146,34 +201,70 @@
     model.prepareForTermination();
 }
 
+TEST_F(AccountDeletionDesktopTest, ACancelledDeletionKeepsTheAccountAndItsData)
+{
+    AppDelegate delegate(std::make_unique<JsonPreferenceFile>());
+    AppModel &model = delegate.model();
+    ASSERT_NO_FATAL_FAILURE(launchWithAccountData(delegate));
+
+    // Given up at the explanation, before a code was asked for.
+    model.beginAccountDeletion();
+    EXPECT_EQ(model.accountDeletion().state(), QuilloAccountDeletionState::notice());
+    model.cancelAccountDeletion();
+    EXPECT_EQ(model.accountDeletion().state(), QuilloAccountDeletionState::idle());
+
+    // Given up with the code already mailed.
+    model.beginAccountDeletion();
+    ASSERT_NE(requestCode(model), nullptr);
+    model.cancelAccountDeletion();
+    EXPECT_EQ(model.accountDeletion().state(), QuilloAccountDeletionState::idle());
+    expectAccountKept(model, delegate.historyStore());
+    // Nothing of the deletion is in flight any more.
+    EXPECT_TRUE(model.canChangeSettings());
+    EXPECT_TRUE(model.accountDeletion().canBegin());
+    model.prepareForTermination();
+}
+
+TEST_F(AccountDeletionDesktopTest, EscapeOnTheSettingsSheetKeepsTheAccount)
+{
+    AppDelegate delegate(std::make_unique<JsonPreferenceFile>());
+    AppModel &model = delegate.model();
+    ASSERT_NO_FATAL_FAILURE(launchWithAccountData(delegate));
+    QWidget *window = showAccountSettings(delegate);
+    ASSERT_NE(window, nullptr);
+    AccountDeletionSheet *sheet = openSheetAwaitingCode(*window);
+    ASSERT_NE(sheet, nullptr);
+
+    QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escapeKey);
+    EXPECT_EQ(model.accountDeletion().state(), QuilloAccountDeletionState::idle());
+    // The closed sheet may be gone already, so the view is asked for it anew.
+    EXPECT_TRUE(processEventsUntil([&] {
+        const AccountDeletionSheet *open = window->findChild<SettingsView *>()->deletionSheet();
+        return !open || !open->isVisible();
+    }));
+    EXPECT_TRUE(window->isVisible());
+    expectAccountKept(model, delegate.historyStore());
+    model.prepareForTermination();
+}
+
 TEST_F(AccountDeletionDesktopTest, TheSettingsSheetDeletesTheAccountWithTheMailedCode)
 {
     AppDelegate delegate(std::make_unique<JsonPreferenceFile>());
     AppModel &model = delegate.model();
     const HistoryStore &history = delegate.historyStore();
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return model.accountDeletion().canBegin() && !history.isRefreshing(); }));
-    leaveAccountData(history);
-
-    SettingsSupportCoordinator &settings = delegate.settingsSupport();
-    settings.showSettings(SettingsDestination::account);
-    QWidget *window = settings.settingsWindow().window();
-    ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(launchWithAccountData(delegate));
+
+    QWidget *window = showAccountSettings(delegate);
+    ASSERT_NE(window, nullptr);
     int mainWindowRequests = 0;
     QObject::connect(&delegate.shell(), &ApplicationShell::mainWindowRequested, &delegate.shell(),
         [&] { ++mainWindowRequests; });
-    window->findChild<AccountPane *>()->deleteButton()->click();
-    AccountDeletionSheet *sheet = window->findChild<SettingsView *>()->deletionSheet();
+    AccountDeletionSheet *sheet = openSheetAwaitingCode(*window);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return sheet->isActiveWindow(); }));
     const auto page = [&] { return sheet->content().page; };
     using Page = AccountDeletionSheetContent::Page;
 
-    sheet->pages().findChild<QPushButton *>(u"account.deletion.send-code"_s)->click();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return page() == Page::verification && sheet->focusWidget() == sheet->pages().codeField();
-    }));
     const auto *challenge
         = accounts.deletionChallenge(model.accountDeletion().state().challenge()->id);
     ASSERT_NE(challenge, nullptr);
@@ -182,6 +273,10 @@
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(sheet->pages().codeField(), &returnKey);
     EXPECT_EQ(page(), Page::deleting);
+    // Closing the sheet does nothing while the server deletes.
+    sheet->reject();
+    EXPECT_EQ(page(), Page::deleting);
+    EXPECT_TRUE(sheet->isVisible());
 
     // The success page shows at once; the local clean-up ends with the sign-out.
     ASSERT_TRUE(processEventsUntil([&] {
